The determinism check compares hashes of the poses, the progress store and the analytics lines, but it does not notice when there was nothing to hash or when reading stopped early. If analytics.jsonl is missing or empty, the progress table has no rows, or no rigid body was ever seen, each run yields the same constant and they all "agree". A database error halfway through the rows is likewise taken for the end of the table. Such a run should fail with a reason that says what was missing or unreadable, so that matching hashes are real evidence of repetition. Hashes of complete, non-empty data must stay as they are, because they are compared across builds.

The program's verdict rests on equality between runs, so the dangerous inputs are those where every run goes wrong in the same way. Hash starts from the FNV offset basis 0xcbf29ce484222325, and value() returns that constant when nothing was added. Two runs that hashed nothing therefore agree perfectly, and nothing in the result distinguishes them from two runs that hashed the same real data.

There are two separate causes. The first is the empty input: a progress table without rows, an analytics file without lines, or a scene in which no rigid body was found. The second is the incomplete input. hashStore loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT both simply end the loop. hashAnalytics never checks whether the ifstream opened, and std::getline returns false for a file that is missing just as it does at the end of a good one.

Take a run that leaves no analytics.jsonl. At present the stream fails to open, the loop body never runs, and the analytics hash is cbf29ce484222325. If every run has the same fault, every run reports that value and the comparison succeeds. With the new lines hashAnalytics throws "cannot read" followed by the path before it reaches the loop. If the file exists but has no lines, the open succeeds and the final call throws "nothing to hash from" with the path instead.

Now take a progress table of 30 rows in which sqlite3_step reports SQLITE_CORRUPT after the tenth. The present loop stops there and returns a hash of ten rows as though it covered the table, so a difference in the other twenty goes unseen. Keeping the last step result lets me require SQLITE_DONE, and the exception then carries SQLite's own message. I copy sqlite3_errmsg into a string before finalizing and closing, because its text belongs to the connection. Both cleanup calls still happen before any throw, so the error path leaks neither the statement nor the connection.

For the empty case I could count rows, lines and bodies separately, but the weakness is the same in all three and lives in Hash. Hash can count the bytes it was given, and reading its value can require that there were some. I replace value() with a method that takes a description of the source, so the exception can say which of the three was empty. A sentinel hash or an extra flag in the result would be worse, since the code that compares runs would have to know about it, whereas an exception makes the run fail at the point where the fault is known.

The byte count must stay out of the hash arithmetic. The header comment tells people to compare the printed hashes across builds, so mixing in a length or changing the order would break those comparisons for no gain. For any complete, non-empty input the same bytes go through the same multiplication, and the value is identical to today's. An empty column value is not a problem either: hashStore adds the SQLite type of each column first, so a single row always contributes bytes.

A read error in the middle of the analytics file needs its own check, because some lines have already been hashed by then and the empty check would pass. After the loop I test in.bad(), which is set for an input error but not at an ordinary end of file. The exceptions are std::runtime_error, as hashStore already throws when it cannot open the database. The child process probably catches that along with its other failures and exits with a non-zero status, which makes the parent count the run as failed.

A test should pin down the boundaries: a missing analytics file, an empty one, a progress table with no rows, and a damaged database should each give an error naming the file. A store with one row and an analytics file with one event should give the hashes they give now. I also extend the header comment, since someone reading "failed" in the output needs to know that an empty or partly read result counts as a failure.

@@ -11,6 +11,8 @@
 //   poses      the position and rotation of every rigid body in the scene, after every frame;
 //   store      every row of progress.db after the run (key, type tag, SQLite type, value);
 //   analytics  every line of analytics.jsonl with its wall-clock field ("at") left out.
+// A run that leaves nothing to hash for one of them, or a file that cannot be read to its end,
+// counts as failed: hashes of nothing are always the same, and would pass for a repeated run.
 // It prints how many of the N runs (default 100, J at a time, default 4) gave the first run's
 // hashes, and those hashes (compare them across builds), and exits 0 when all did; 1 otherwise,
 // 2 for a bad command line.
@@ -61,13 +63,20 @@
     void add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001b3ull;
+        bytesAdded_ += size;
     }
     void add(const std::string& text) { add(text.data(), text.size() + 1); }
     void add(float f) { add(&f, sizeof f); }
-    std::uint64_t value() const { return value_; }
+    // The hash of what was added from `source`. Throws when that was nothing: the value would
+    // then be the same in every run whatever the runs did.
+    std::uint64_t valueOf(const std::string& source) const {
+        if (bytesAdded_ == 0) throw std::runtime_error("nothing to hash from " + source);
+        return value_;
+    }
 
 private:
     std::uint64_t value_ = 0xcbf29ce484222325ull;
+    std::uint64_t bytesAdded_ = 0;  // not part of the hash
 };
 
 // Kept across loads: hashes every rigid body's pose at the end of each frame's updates.
@@ -102,7 +111,8 @@
         throw std::runtime_error("cannot read the progress table of " + file.string());
     }
     Hash hash;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int column = 0; column < 3; ++column) {
             const int type = sqlite3_column_type(rows, column);
             hash.add(&type, sizeof type);
@@ -118,20 +128,26 @@
             }
         }
     }
+    // Anything but SQLITE_DONE is an error that cut the rows short.
+    const std::string reason = sqlite3_errmsg(db);  // gone once the database is closed
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    return hash.value();
+    if (step != SQLITE_DONE)
+        throw std::runtime_error("cannot read every row of " + file.string() + ": " + reason);
+    return hash.valueOf(file.string());
 }
 
 std::uint64_t hashAnalytics(const std::filesystem::path& file) {
     Hash hash;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     for (std::string line; std::getline(in, line);) {
         nlohmann::json event = nlohmann::json::parse(line);
         event.erase("at");  // the wall clock; "time" is game time and must match
         hash.add(event.dump());
     }
-    return hash.value();
+    if (in.bad()) throw std::runtime_error("cannot read every line of " + file.string());
+    return hash.valueOf(file.string());
 }
 
 struct RunResult {
@@ -161,7 +177,7 @@
         tour.boot();
         tour.watchRewardedVideo();
         for (int level : levelsPlayed) tour.playLevel(level);
-        result.poses = poses->hash.value();
+        result.poses = poses->hash.valueOf("the scene's rigid bodies");
         result.frames = poses->frames;
     }
     result.store = hashStore(scratch.path() / "progress.db");
